When fetching the app configuration fails, or a reply changes the stored version in an unexpected way, there is no trace to explain which configuration the app runs on. Write failed fetches, replies without a numeric version, and version changes to standard error, leaving configuration handling unchanged.

updateConfig passes nullptr as the failure callback, so this class gives no sign when "appconfig/get" fails, and the app simply carries on with the stored reply. didReceiveConfig is just as quiet on success. It reads "version" through integerValueForKey with a default of 0, so a reply whose version is missing or is a text looks exactly like a genuine version 0. It also either replaces responseDic_ or moves only the number, and neither outcome is recorded.

I want three messages: the failed fetch, the unusable version and the version change. For the failure I use MVHttpRequest::messageOf, which is the request layer's own way to get a text from a QBError. That text can be empty, so I print "no message" in its place. The callback captures the version by value, because the failure may arrive after the manager is gone and the line should name the version that was sent. For the second message, numberValueForKey tells a missing or non-numeric version from a real 0, which integerValueForKey cannot do. I don't reject such replies, because that would change which configuration is stored. Plain std::cerr is enough for this.

Take version 7 stored and a reply of {"version": "8", "config": {}}. Today newVersion becomes 0, the whole reply is replaced and nothing is printed. With the change the same state is stored, but one line says that the version is taken as 0 and another says "config version 7 -> 0, stored reply replaced". With 7 stored, {"version": 8} gives "config version 7 -> 8, stored reply kept". A reply with version 7 prints nothing, so routine fetches add no noise.

The old version has to be read before version_ is overwritten, so I take it next to newVersion. The messages hold only version numbers and the error text, not the contents of the reply. A test should pin down that the stored version and reply come out as before in these cases, and could capture std::cerr to check the "kept" and "replaced" wording.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <string_view>
 
 using nlohmann::json;
@@ -177,11 +178,20 @@
             if (auto self = weakSelf.lock())
                 self->didReceiveConfig(data);
         },
-        nullptr);
+        // Needs no manager: the line names the version that was sent, even when the manager is gone.
+        [version = version_](const QBError& error) {
+            const std::string message = MVHttpRequest::messageOf(error);
+            std::cerr << "MVAppConfigManager: config fetch failed at version " << version << ": "
+                      << (message.empty() ? "no message" : message) << '\n';
+        });
 }
 
 void MVAppConfigManager::didReceiveConfig(const json& data) {
+    const int64_t oldVersion = version_;
     const int64_t newVersion = integerValueForKey(data, "version", 0);
+    // Without this line such a reply could not be told from a real version 0.
+    if (!numberValueForKey(data, "version"))
+        std::cerr << "MVAppConfigManager: config reply has no numeric version, taken as 0\n";
     // Any difference counts, a lower version included. With version 7 stored, a reply with 7
     // leaves the stored data alone, {"version": 8} changes only the number, and a reply with 8 and
     // a "config" replaces the whole reply.
@@ -196,6 +206,8 @@
         // and its accessor falls back to its value for a missing key.
         if (hasContent)
             responseDic_ = data;
+        std::cerr << "MVAppConfigManager: config version " << oldVersion << " -> " << newVersion
+                  << (hasContent ? ", stored reply replaced" : ", stored reply kept") << '\n';
         saveToDiskImmediately();
     }
     // Runs after the new reply is in place, since splashActionModel reads from it, and also when
